The startup model tests say too little about pruning a scan after applications are removed. They remove a single application and always supply their own answer for whether a file exists, so the default check on the disk goes untested. Several applications at once, an application the scan does not mention, a path that merely begins like the removed one, and searching a pruned scan are not covered either. Please extend the tests to pin these cases, since a mistake here hides startup items that still exist or keeps showing ones that are gone. The program itself should not change.

The pruning test builds a scan of five items and asks for two results. The first call passes no removed applications and expects the scan back unchanged. The second passes "/Applications/./Tool.app" and expects the same id with the items agent and other. Both checks are right, but the second is the only one in which anything is dropped, so the whole rule rests on one example.

The weakest point is the item meant to survive because it belongs to a different application. It names "/Applications/Toolbox.app", which looks like a trap for careless path matching but is not one. After "Tool" the removed path continues with a dot and this one with a "b", so "/Applications/Tool.app" is not a prefix of it. An implementation that compared associated applications by plain string prefix would therefore still pass. "/Applications/Tool.app.old" does begin with the removed path, so an item associated with it separates the two behaviours.

The second gap is the file check. Both calls hand in the predicate named exists, which reports only paths ending in gone.plist as missing. The removing function also has a default, defaultFileExists, and its declaration promises that anything at the path counts, a link included. That promise matters for a startup folder, where a link whose target has vanished is still an entry the user can see. A predicate written in the test can say nothing about it, so this part needs real files.

I considered putting real files under the existing pruning test and giving up its predicate. That would tie path rules such as the dot component to a temporary folder and make the absolute "/Applications" paths awkward. The predicate is the better tool for the path rules, and the disk is the only tool for the default check. So I keep the existing test on its predicate and give the default check a test of its own, with StartupFixture supplying a private agents folder.

For the path rules, the natural shape is a table with a name, the set of removed applications and the ids expected to remain. The file already uses such tables, and a new situation then costs one row. Each row also checks that the pruned scan keeps the id of its source, so that expectation, made once today, now holds for every set of removed applications tried.

Two items join the scan. One is the backup item associated with "/Applications/Tool.app.old". The other, loose, has neither a file nor an application. The contract of removing drops the items of removed applications and those whose file is gone, and loose is neither, so it must survive every row. It guards against reading a missing path as a missing file.

With "/Applications/./Tool.app", the present expectation is agent and other. The new one for the same input is agent, other, backup and loose, in that order, because the two additions stand at the end of the scan. I keep the dot spelling as the first row and add the plain spelling as the second with the same expectation, so a fault in normalising shows as a failure of the first row alone.

Removing Tool.app and Toolbox.app together must leave agent, backup and loose. Removing Toolbox.app alone must keep embedded and record, which belong to Tool.app, and drop other. The gone item is absent from both expectations, because the predicate reports its plist as missing whichever application is removed.

The row for an application the scan does not mention is the subtle one. With an empty set the scan comes back unchanged, gone item included, and the existing check stays for that. With "/Applications/Absent.app" the set is not empty, so the file check applies and gone disappears while the other six items stay. Side by side, the two checks show that the missing file is what counts, not a match with some application.

I also want removals made one after the other to agree with removals made together, because a user may well uninstall two programs in separate steps. Pruning for Tool.app and then pruning that result for Toolbox.app has to leave agent, backup and loose under the original id. I compare the ids of the items and the id of the scan rather than whole values, so a failure message stays short.

Searching after pruning belongs with the search test, which already states that prepared keys have to line up with the items. Pruning is a realistic way for a list to change under its keys. In that scan the query "delta" finds position 3. Once the item associated with Sync Tool.app has gone, the same query over freshly prepared keys must give position 2, and "sync tool" must find nothing. The predicate there answers false for every path, which also shows that it does not count against the items without a file. I do not assert what the old, longer key list does with the shorter scan, because the check beside it only settles the empty list.

For the disk test I write one ordinary file, make one link to a target that does not exist, and leave a third path empty. The default check must answer true for the file, for the dangling link and for the agents folder itself, and false for the empty path. The contents of the file do not matter, since only its existence is asked about, so a short text is enough and no property list has to be built.

The same paths then go through removing without a predicate, which leaves kept, dangling and loose. After the file is deleted from the disk, the same call on the same scan must leave only dangling and loose. That second call shows that the answer comes from the disk at the time of pruning and not from anything remembered in the scan. Deleting the file takes std::filesystem, and the table uses std::set, so both headers become direct includes.

Two comments need attention. The one at the top describes tests on hand-built values, so it should now mention the one test that plants files and why it does. The notes beside the existing items say which ones are dropped or kept with Tool.app in mind, and once the table also removes other applications, a short remark has to say so. None of this relaxes a check: the empty set, the dot component and the kept id all remain, and the expected lists only grow by the two new items.

@@ -2,8 +2,9 @@
  * Checks the startup item model on hand-built values: enumeration names, equality, the description
  * line, search and filters, pruning after applications are removed, and the default configuration.
  * The search and pruning tests put items from a small factory into a scan result and compare the
- * ids that come back, so the id ties input to expectation. The tests pass nothing to one another
- * and do not depend on their order.
+ * ids that come back, so the id ties input to expectation. One pruning test also plants files in a
+ * private folder, because the default file check reads the disk. The tests pass nothing to one
+ * another and do not depend on their order.
  */
 #include "StartupFixture.h"
 #include "apps/startup/AppsStartupItem.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace quarnvel::test {
@@ -138,6 +141,16 @@
     // Keys have to line up with the items, so an empty key list for four items throws instead of
     // matching nothing.
     EXPECT_THROW((void)result.filteredPositions("", AppsStartupFilter::all, {}), std::invalid_argument);
+
+    // A pruned scan needs keys of its own, and positions count in its own items: once c is gone, d
+    // moves up by one. The items without a file stay although the predicate finds no file at all.
+    const AppsStartupScanResult pruned
+        = result.removing({"/Applications/Sync Tool.app"}, [](const std::string &) { return false; });
+    EXPECT_EQ(ids(pruned.items), (std::vector<std::string> {"a", "b", "d"}));
+    EXPECT_EQ(result.filteredPositions("delta", AppsStartupFilter::all, keys), (std::vector<std::size_t> {3}));
+    EXPECT_EQ(pruned.filteredPositions("delta", AppsStartupFilter::all, pruned.listKeys()),
+        (std::vector<std::size_t> {2}));
+    EXPECT_TRUE(pruned.filtered("sync tool", AppsStartupFilter::all).empty());
 }
 
 TEST(AppsStartupModelTest, RemovingDropsTheRemovedApplicationsItems)
@@ -162,17 +175,46 @@
     gone.url = "/home/u/Library/LaunchAgents/gone.plist";
     AppsStartupItem other = item("other", "Other");
     other.associatedAppURL = "/Applications/Toolbox.app";
-    result.items = {inside, agent, record, gone, other};
+    // Kept: the path of its application only begins like that of Tool.app and names another one.
+    AppsStartupItem backup = item("backup", "Backup");
+    backup.associatedAppURL = "/Applications/Tool.app.old";
+    // Kept whatever is removed: it has neither a file nor an application.
+    const AppsStartupItem loose = item("loose", "Loose");
+    result.items = {inside, agent, record, gone, other, backup, loose};
     const auto exists = [](const std::string &path) { return !path.ends_with("gone.plist"); };
 
     // With no removed applications the result comes back unchanged: even the gone item stays,
     // despite its missing plist.
     EXPECT_EQ(result.removing({}, exists), result);
-    // The dot component has to be normalised away for the path to match. The pruned result keeps
-    // the id of the one it came from.
-    const AppsStartupScanResult pruned = result.removing({"/Applications/./Tool.app"}, exists);
-    EXPECT_EQ(pruned.id, result.id);
-    EXPECT_EQ(ids(pruned.items), (std::vector<std::string> {"agent", "other"}));
+
+    struct Case {
+        const char *name;
+        std::set<std::string> removed;
+        std::vector<std::string> expected;
+    };
+    // What is said beside the items above holds for the removal of Tool.app, the first two rows.
+    // The dot component has to be normalised away for the path to match. The last row removes an
+    // application that no item names, which still drops the item whose plist is missing.
+    const Case cases[] = {
+        {"dot component", {"/Applications/./Tool.app"}, {"agent", "other", "backup", "loose"}},
+        {"plain path", {"/Applications/Tool.app"}, {"agent", "other", "backup", "loose"}},
+        {"other application", {"/Applications/Toolbox.app"}, {"embedded", "agent", "record", "backup", "loose"}},
+        {"both", {"/Applications/Tool.app", "/Applications/Toolbox.app"}, {"agent", "backup", "loose"}},
+        {"not in the scan", {"/Applications/Absent.app"},
+            {"embedded", "agent", "record", "other", "backup", "loose"}},
+    };
+    // The pruned result keeps the id of the one it came from.
+    for (const Case &c : cases) {
+        const AppsStartupScanResult pruned = result.removing(c.removed, exists);
+        EXPECT_EQ(pruned.id, result.id) << c.name;
+        EXPECT_EQ(ids(pruned.items), c.expected) << c.name;
+    }
+
+    // Applications removed one after the other leave what removing both at once leaves.
+    const AppsStartupScanResult first = result.removing({"/Applications/Tool.app"}, exists);
+    const AppsStartupScanResult second = first.removing({"/Applications/Toolbox.app"}, exists);
+    EXPECT_EQ(second.id, result.id);
+    EXPECT_EQ(ids(second.items), (std::vector<std::string> {"agent", "backup", "loose"}));
 }
 
 TEST(AppsStartupModelTest, NamespaceIdentityNamesHomeUidAndFixture)
@@ -199,6 +241,34 @@
     EXPECT_TRUE(fixture.isFixture());
     EXPECT_TRUE(fixture.namespaceIdentity().ends_with(std::string(1, '\0') + "/tmp/QuarnvelAppsFixture-x"));
     EXPECT_NE(fixture.namespaceIdentity(), production.namespaceIdentity());
+}
+
+// Without a predicate, pruning asks the disk. A link counts as existing even when its target is
+// gone, because the link itself is still in the startup folder.
+TEST(AppsStartupModelTest, RemovingAsksTheDiskByDefault)
+{
+    const StartupFixture fixture;
+    fixture.writeFile("home/Library/LaunchAgents/kept.plist", "kept");
+    fixture.makeSymlink("nowhere", "home/Library/LaunchAgents/dangling.plist");
+    AppsStartupItem kept = item("kept", "Kept");
+    kept.url = fixture.agents() + "/kept.plist";
+    AppsStartupItem dangling = item("dangling", "Dangling");
+    dangling.url = fixture.agents() + "/dangling.plist";
+    AppsStartupItem missing = item("missing", "Missing");
+    missing.url = fixture.agents() + "/missing.plist";
+
+    EXPECT_TRUE(AppsStartupScanResult::defaultFileExists(*kept.url));
+    EXPECT_TRUE(AppsStartupScanResult::defaultFileExists(*dangling.url));
+    EXPECT_TRUE(AppsStartupScanResult::defaultFileExists(fixture.agents()));
+    EXPECT_FALSE(AppsStartupScanResult::defaultFileExists(*missing.url));
+
+    AppsStartupScanResult result;
+    result.items = {kept, dangling, missing, item("loose", "Loose")};
+    const std::set<std::string> removed {"/Applications/Absent.app"};
+    EXPECT_EQ(ids(result.removing(removed).items), (std::vector<std::string> {"kept", "dangling", "loose"}));
+    // The same scan pruned again follows the disk as it is then.
+    ASSERT_TRUE(std::filesystem::remove(*kept.url));
+    EXPECT_EQ(ids(result.removing(removed).items), (std::vector<std::string> {"dangling", "loose"}));
 }
 
 // Removed plists go to the Trash every feature uses and the desktop lists: $XDG_DATA_HOME's,
